The test application folder can be set up wrongly without the test saying so. If the build has no converter program, UseShippedConverter still leaves a link to it and reports nothing. A damaged shipped catalogue and a shipped language folder without any pack also go unnoticed. The test then fails later, in the window, far from the cause. When the product configuration cannot be encoded, the failure shows a bare number. Each of these cases should be reported against the running test where it happens, naming the file or folder concerned, with the reason in words for the catalogue. Correct setups must behave as before.

UseShippedConverter calls std::filesystem::create_symlink with the build's convert as the target. That call never looks at its target, so it succeeds when the program has not been built. The catalogue is then copied, the method returns normally, and the window test starts with a converter path that leads nowhere. Whatever fails afterwards is probably a conversion that does not start, and its message will hardly mention the build folder.

Two neighbouring steps have a similar gap. copy_file throws when the shipped pfile.cf is missing, which is loud enough, but it copies an empty or cut-off file without complaint. The recursive copy in UseShippedLanguages throws when the shipped lang folder is missing, yet an empty one copies successfully and brings in nothing. The last weak spot is WriteProductConfig. It does notice a failed Encode, but it only compares the result with 0, so the message has neither the path nor the meaning of the code.

For the converter I check the link itself after making it, and not the target before. is_regular_file follows a symbolic link and returns false when the target does not exist. It therefore answers the question that matters here, namely whether the path the window will use leads to a file. Checking the target string first would resolve a relative BRIMVALE_BUILD_APP_DIR against the working directory, whereas the link resolves it against its own folder, so the two could disagree. The macro is probably absolute, but the check on the link does not depend on that.

For the catalogue, CEncodeProxy already has what I need. Decode returns 0 or a negative code and covers truncation, a wrong magic or version and a damaged stream, and DescribeError puts the code into words. Decoding the copy is a stronger check than looking at its size, and I can discard the XML. Encode and Decode results then go through one small helper that expects 0 and adds the path and the description. I keep EXPECT rather than throwing, because WriteProductConfig already reports without stopping the test, and the new checks should behave the same way.

The language check has a trap. The destination may already hold an en.ini from WriteLanguage, so looking for a pack there would pass even when the build shipped none. I look in the shipped folder instead, for an entry with the extension .ini, before the copy and only when the folder exists, so that a missing folder still throws from copy as it does now. I do not demand a pack for the given locale. Some callers pass the locale as a parameter, and one of them may want to see what the window does without a matching pack.

Take a build folder without convert. Under the present lines, create_symlink succeeds, the copy succeeds and UseShippedConverter reports no failure. Under the new lines, is_regular_file on the link gives false, and the test gets a failure that names both the link and the path in the build folder. Now take an Encode that returns ERR_WRITE, which is -8. At present the message compares -8 with 0. Afterwards it also has the full path of pfile.cf and the text from DescribeError.

Correct setups should see no difference. The link, the copied files and the LC_ALL setting stay the same, and the extra work is two file status calls, one decode and a short directory scan. A second UseShippedConverter on the same folder still throws from create_symlink, as the comment above it says. The order of a shipped catalogue followed by WriteProductConfig, which the conversion tests use, also keeps working, because the decode happens before the later write.

The existing window tests cover the good paths. To pin down the failures, a test would need a build folder with a missing converter, a truncated pfile.cf or an empty lang folder. BRIMVALE_BUILD_APP_DIR is a macro, so that is awkward to arrange from a test. An encode failure is easier: a directory in place of pfile.cf should make Encode fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could then look for the path in the message.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Expects result, from CEncodeProxy's Encode or Decode on the catalogue at path, to be a success.
+// The failure names the file and says in words what the number means.
+void ExpectCatalogueOk(int nResult, const std::string& path) {
+    EXPECT_EQ(nResult, 0) << path << ": " << CEncodeProxy::DescribeError(nResult);
+}
+
+// Whether folder holds at least one language pack, such as de.ini.
+bool HoldsLanguagePack(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ini") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The profile titles are deliberately out of alphabetical order (Zeta, Alpha, Mid), so file order
 // and sorted order can be told apart. The button names 10040 to 10044 lie within the ids that
@@ -62,7 +82,8 @@
 void CAppFolder::WriteProductConfig(const std::string& xml) const {
     // A failed encode is reported against the running test but does not stop it, so later failures
     // may only follow from this one.
-    EXPECT_EQ(CEncodeProxy().Encode(xml, ConfigFile("pfile.cf")), 0);
+    const std::string catalogue = ConfigFile("pfile.cf");
+    ExpectCatalogueOk(CEncodeProxy().Encode(xml, catalogue), catalogue);
 }
 
 void CAppFolder::WriteLayout(const std::string& xml) const {
@@ -94,15 +115,31 @@
 // option and throws when the name exists, so this can be called only once per folder.
 void CAppFolder::UseShippedConverter() const {
     const std::string shipped = BRIMVALE_BUILD_APP_DIR;
-    std::filesystem::create_symlink(shipped + "/convert", Path() + "/convert");
-    std::filesystem::copy_file(shipped + "/config/pfile.cf", ConfigFile("pfile.cf"),
+    const std::string converter = Path() + "/convert";
+    std::filesystem::create_symlink(shipped + "/convert", converter);
+    // A link can be made to a program that was never built. This check follows the link, as the
+    // window will when it starts the converter.
+    EXPECT_TRUE(std::filesystem::is_regular_file(converter))
+        << converter << " leads to no program; the build should have " << shipped << "/convert";
+
+    const std::string catalogue = ConfigFile("pfile.cf");
+    std::filesystem::copy_file(shipped + "/config/pfile.cf", catalogue,
                                std::filesystem::copy_options::overwrite_existing);
+    // The copy succeeds for an empty or damaged catalogue too, so decode it once here.
+    std::string xml;
+    ExpectCatalogueOk(CEncodeProxy().Decode(catalogue, xml), catalogue);
 }
 
 // Shipped packs overwrite files of the same name, including an en.ini from WriteLanguage. The
 // locale replaces the en_US.UTF-8 that the constructor set.
 void CAppFolder::UseShippedLanguages(const char* locale) {
-    std::filesystem::copy(std::string(BRIMVALE_BUILD_APP_DIR) + "/config/lang", ConfigFile("lang"),
+    const std::string shipped = std::string(BRIMVALE_BUILD_APP_DIR) + "/config/lang";
+    // Copying an empty folder succeeds as well. The check looks at the shipped folder, since ours
+    // may already hold an en.ini from WriteLanguage. A missing folder makes the copy throw.
+    if (std::filesystem::exists(shipped)) {
+        EXPECT_TRUE(HoldsLanguagePack(shipped)) << shipped << " holds no language pack";
+    }
+    std::filesystem::copy(shipped, ConfigFile("lang"),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     m_env.Set("LC_ALL", locale);
